The tests that write output files handle their temporary folders inconsistently. The speed comparison deletes its folder even when it has just found a difference, so the differing files cannot be inspected. The killed-Vobble test never deletes its folder, so each run leaves another one in /tmp. Please make both tests clean up after themselves, also when an assertion ends them early, and return to the previous working folder. Add a `--keep-files` option to the test program that leaves these folders on disk and lists their paths after the results. What the two tests check should stay the same.

Two tests here make a folder with mkdtemp, and they treat it in opposite ways. The speed comparison calls std::filesystem::remove_all(folder) once its checks are done, whatever their outcome. The killed-Vobble test makes /tmp/roduzuz-target-XXXXXX, moves into it, moves back out and never removes it. One therefore destroys its files too eagerly, and the other leaves a folder behind on each run.

The eager removal matters most when the comparison fails. SameFiles reports only the first difference between two folders, and after that message the natural next step is to open both files. By then remove_all has already run, because a failed EXPECT does not stop the test. The developer has a path in the message and nothing at that path.

The early exits are a second weakness. An ASSERT that fails returns from the test body at once, so in the speed comparison anything fatal before the last lines skips remove_all. In the killed-Vobble test, a fatal failure between chdir(folder) and chdir(previous) would leave the whole process in the temporary folder for the tests that follow. No such ASSERT stands between the two calls today, as far as I know, but the next one someone writes there would have that effect.

Both weaknesses have the same cause: the cleanup is a statement at the end of the body instead of being tied to the life of the folder. I want a small class whose constructor makes the folder and whose destructor returns to the old working folder and then removes it. A destructor runs on the early return of an ASSERT as well as at the normal end, so neither test needs cleanup code of its own.

The alternative is to do this in a fixture's TearDown. The two tests use different fixtures, ViewKeys and TargetMode, and most tests on those fixtures write no files. Putting the folder into the shared fixture would create one for tests that never need it, and a third fixture could not serve both tests without losing the set-up of TargetMode. A local object fits both without touching the fixtures.

For keeping the files, I considered leaving the folder automatically whenever the test has failed. That would fill /tmp on a machine that runs a failing build repeatedly, and it would give no way to look at the files of a passing run. An explicit option covers both uses. The speed comparison is a seeded run, so repeating it with --keep-files should produce the same files as the run that failed, which makes a second run an acceptable price.

The option is read in main after InitGoogleTest. By then GLUT and GoogleTest have each had their turn at argv, and what remains includes the words that neither of them recognises. A plain strcmp against "--keep-files" is enough. Other leftover words stay ignored, as they are now, so whatever starts this program today without the option still works.

The paths of kept folders should appear after the results and not in the middle of them. The destructor therefore only appends the path to a list, and main prints the list once RUN_ALL_TESTS has returned. Its return value has to be stored first and returned at the end, so the exit status still tells whether the tests passed. Without the option, no test leaves a folder on the list and nothing extra is printed.

Take the speed comparison as an example. Under the present lines it makes a folder such as /tmp/roduzuz-speeds-aB3dE9, and that folder is gone when the body ends, with or without a difference. Under the new lines the same name pattern comes from ScratchFolder("speeds"). Without the option the folder is gone at the end as before. With it, the folder remains and the program ends with "Files kept in /tmp/roduzuz-speeds-aB3dE9".

For the killed-Vobble test, a run today leaves /tmp/roduzuz-target- plus six characters, with Target Individuals Rep 1.txt inside. With the new lines and no option, the file is read, the working folder is restored, and the folder disappears when the test returns. With --keep-files the same file can be opened afterwards. The expectations on Killed_By_Predator and on the place 510 and 500 do not change.

Entering and leaving the folder can fail, and the present test asserts on both chdir calls. I keep those checks by letting Enter and Leave return a bool, which the test asserts. Enter remembers the previous folder only after the move has succeeded, so a failed Enter leaves nothing to undo. Leave with nothing to undo returns true, which lets the destructor call it unconditionally, even after the test has already left.

The order inside the destructor matters: it must leave before it removes, otherwise the process would stand in a deleted folder. It uses the error_code forms of the filesystem calls, because an exception thrown from a destructor would end the program. If mkdtemp fails, the path is cleared, Made returns false and the destructor neither removes nor records anything. Copying is deleted, since two owners would both try to remove the same folder.

The class has enough behaviour to deserve cases of its own. One makes a folder with a file in a subfolder, once to be removed and once to be kept, and checks the disk after the scope closes. It also checks that the kept path is the last on the list, then takes it off and deletes the folder, so that it leaves no trace. The keep choice is a constructor argument defaulting to the option, which spares the test from flipping the global flag.

The other case pins down the working folder: it enters, confirms that "." is the new folder, leaves, and finds itself back where it started. Then it enters again and lets the object go out of scope without leaving, which stands for a failed ASSERT. The working folder must be the old one again and the folder must be gone. The needed headers are filesystem and system_error. The speed comparison copies the path into a string called folder, so the lines that build its subfolder names should need no change.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ViewTestSupport.h"
@@ -69,6 +71,97 @@
     v.Record[kGender] = 1;
     v.Record[kCode] = code;
     return v;
+}
+
+// Set by the program's --keep-files option: the folders the tests write into stay on disk.
+bool sKeepFiles = false;
+// The folders kept so far; main lists them after the test results.
+std::vector<std::string> sKeptFolders;
+
+// A fresh folder under /tmp for the files of one test. It is removed with all it holds when the
+// test ends, by a failed ASSERT too, unless it is to be kept.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name, bool keep = sKeepFiles)
+        : path_("/tmp/roduzuz-" + name + "-XXXXXX"), keep_(keep) {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~ScratchFolder() {
+        Leave();
+        if (!Made()) return;
+        if (keep_) {
+            sKeptFolders.push_back(path_);
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    // Makes it the working folder until Leave or the end of the object; false when that fails.
+    bool Enter() {
+        std::error_code error;
+        const std::filesystem::path before = std::filesystem::current_path(error);
+        if (!Made() || error) return false;
+        std::filesystem::current_path(path_, error);
+        if (error) return false;
+        previous_ = before;
+        return true;
+    }
+    // Goes back to the working folder Enter left; true as well when there is none to go back to.
+    bool Leave() {
+        if (previous_.empty()) return true;
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        previous_.clear();
+        return !error;
+    }
+
+private:
+    std::string path_;
+    bool keep_;
+    std::filesystem::path previous_;
+};
+
+TEST(ScratchFolders, GoWithTheirFilesUnlessKept) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "removed");
+        std::string path;
+        {
+            ScratchFolder folder("scratch", keep);
+            ASSERT_TRUE(folder.Made());
+            path = folder.Path();
+            ASSERT_TRUE(std::filesystem::create_directory(path + "/sub"));
+            std::ofstream(path + "/sub/file.txt") << "text";
+        }
+        EXPECT_EQ(std::filesystem::exists(path + "/sub/file.txt"), keep);
+        EXPECT_EQ(std::filesystem::exists(path), keep);
+        if (!keep) continue;
+        // The kept one is cleared away by hand, so main does not list it.
+        ASSERT_FALSE(sKeptFolders.empty());
+        EXPECT_EQ(sKeptFolders.back(), path);
+        sKeptFolders.pop_back();
+        std::filesystem::remove_all(path);
+    }
+}
+
+TEST(ScratchFolders, GiveTheWorkingFolderBack) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::string path;
+    {
+        ScratchFolder folder("scratch", false);
+        path = folder.Path();
+        ASSERT_TRUE(folder.Enter());
+        EXPECT_TRUE(std::filesystem::equivalent(".", path));
+        EXPECT_TRUE(folder.Leave());
+        EXPECT_EQ(std::filesystem::current_path(), before);
+        ASSERT_TRUE(folder.Enter());
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before) << "left by the end of the object";
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Worked numbers: (2/3)^5 is about 0.132, so after five iterations about 13% of each gap remains.
@@ -526,8 +619,9 @@
 // The same seeded run is made at 1 and at 50 steps per frame through view frames, and once without
 // them; every folder must match the first one file for file.
 TEST_F(ViewKeys, RunWritesTheSameFilesAtAnySpeed) {
-    char folder[] = "/tmp/roduzuz-speeds-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ScratchFolder scratch("speeds");
+    ASSERT_TRUE(scratch.Made());
+    const std::string folder = scratch.Path();
     const std::vector<std::string> settings = {"fSimEnd=10", "nReplicates=2", "nOutputStep=1",
                                                "nRoduzuz=120"};
     std::vector<std::string> dirs;
@@ -554,7 +648,6 @@
     }
     // Asks for at least four files, so two empty folders cannot pass as equal.
     EXPECT_GE(seeded::FileNames(dirs[0]).size(), 4u);
-    std::filesystem::remove_all(folder);
     // The runs leave their own settings and world in the globals, so the start values are built
     // again for the next test.
     InitGlobals();
@@ -673,11 +766,9 @@
 // fresh temporary folder and comes back after reading the individuals file. The killed Vobble's
 // record must carry the predator cause and its place, 510 and 500.
 TEST_F(TargetMode, KilledVobbleIsRecordedWithCause5) {
-    char folder[] = "/tmp/roduzuz-target-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
+    ScratchFolder folder("target");
+    ASSERT_TRUE(folder.Made());
+    ASSERT_TRUE(folder.Enter());
     std::strcpy(gFile, "Target");
     SetFiles();
     Vobble victim = At(510, 500, 77);
@@ -687,7 +778,7 @@
     EXPECT_TRUE(gRoduzuz.empty());
     CloseFiles();
     std::string individuals = ReadAll("Target Individuals Rep 1.txt");
-    ASSERT_EQ(chdir(previous), 0);
+    ASSERT_TRUE(folder.Leave());
     EXPECT_NE(individuals.find("Killed_By_Predator\t"), std::string::npos) << individuals;
     EXPECT_NE(individuals.find("\t510\t500\t"), std::string::npos) << "its place is written";
     InitGlobals();  // CloseFiles released the world grid
@@ -708,5 +799,11 @@
     // draw as in the real view.
     changeSize(800, 600);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    // The program's own option, looked for among what GLUT and GoogleTest left in argv.
+    for (int k = 1; k < argc; k++) {
+        if (std::strcmp(argv[k], "--keep-files") == 0) sKeepFiles = true;
+    }
+    const int result = RUN_ALL_TESTS();
+    for (const std::string& folder : sKeptFolders) std::printf("Files kept in %s\n", folder.c_str());
+    return result;
+}
